The ipconf fuzz target rebuilds an accepted OK, ERR, INFO or CONF and checks only that its own parser reads the same values back. LOOK is never built at all. Nothing checks that a built message is refused by the parsers of the other kinds, that it is refused when it arrives cut short, or that the general PUID lookup finds the PUID it was built with. Please cover those three properties for LOOK, OK, ERR, INFO and CONF, so that a parser accepting a foreign or truncated message is caught reliably. Existing checks must all stay.

The target takes whatever a parser accepts, builds the message again from the parsed values and compares the second reading with the first. That pins the round trip for OK, ERR, INFO and CONF. It leaves one question open, namely what the rest of the family makes of the built message. A receiver on the wire does not know in advance which kind has arrived, so refusing the wrong kind matters as much as reading the right one.

LOOK is the weakest case. The present `look` compares the result of `ipconf_msg_parse_look` with a condition computed from the header, and then it ends. `ipconf_msg_build_look` is not called there, although the comment at the top of the file says that what parses is built again. For LOOK that sentence is not true today.

Truncation is covered only indirectly. `check_whole` states the rule that an accepted message has a total size within the data, but it needs an input that is both truncated and accepted. The fuzzer has to find a well-formed message whose cut falls where a careless parser would miss it. The dangerous spot is the exact end of a child element, because everything before it is complete and only the envelope length says that more should follow. A random mutation rarely lands there, whereas a built message tells me exactly where those spots are.

I therefore want one helper, `check_built`, that takes a finished message and the PUID it was built with, and checks three things. Every parser of another kind refuses the message, its own parser refuses the chosen cuts, and `ipconf_msg_parse_get_puid` agrees about the PUID. The callers are `look`, `reply`, `info` and `conf`, each once its own comparisons are done.

To ask any parser the same question I need a single notion of acceptance. `accepted_as` takes a type code and the data. LOOK, OK and ERR are a single call each. For INFO and CONF, acceptance means that the head parses and that `read_interfaces` then reaches the end, which is how those messages are consumed. Using only the head for them would be weaker, because a fault in the interface walk would go unnoticed. The envelope type of the built message selects its own parser, so callers do not have to pass a kind that could disagree with the bytes.

An alternative is to run these checks on the raw fuzz input instead of on built messages. The refusal by other kinds would work there, but the cuts would not, since an arbitrary input has no trustworthy element boundaries. Built messages are well formed by construction, so walking them with `tlv_get_size` is safe. `element_ends` still checks that a whole header remains before it reads one, and that the children fill the message exactly, so a faulty builder fails a named check instead of causing a stray read.

The other obvious choice is to cut at every byte. That copies and parses the message once per byte, which is too much work in a target meant to run many inputs per second. Cutting at the end of the envelope header and of each direct child, and one byte before each of these, keeps the places where an off-by-one or a missing envelope check would show. The number of copies then grows with the number of elements and not with the number of bytes.

Take an OK built with the PUID "00:11:22:33:44:55" and the address "10.0.0.5". The envelope header is 8 bytes, the PUID element is 8 plus 18, and the ADDR element is 8 plus 9, so the message has 51 bytes. Under the present lines it is parsed once as an OK, the texts are compared, and that is all. Under the new lines the ends are 8, 34 and 51, and the OK parser must refuse cuts of 7, 8, 33, 34 and 50 bytes. At 34 bytes the PUID is complete and only the envelope shows that something is missing. The LOOK, INFO, CONF and ERR parsers must refuse the full 51 bytes, and the PUID lookup must return the same 17 characters.

The second example is the smallest input, a bare LOOK of 8 bytes with a zero length field. Today `ipconf_msg_parse_look` returns 0, the comparison holds and the function is done. With the new lines a LOOK is also built, must be exactly `TLV_HEADER_SIZE` bytes and must be accepted as a LOOK. The other four parsers refuse it, the 7-byte cut is refused, and the PUID lookup returns -1 and leaves the pointer null.

The empty reply needs care. When an OK or ERR has no fields, the rebuilt message is a bare 8-byte container, and the present check already expects its own parser to return -1 when nothing follows it. `check_built` therefore must not demand that the message's own parser accepts it. It demands refusals and the PUID result only, and acceptance stays with the callers, which already know the right expectation. For such a container the only cut is 7 bytes, because a cut at 8 would be the whole message and is skipped.

The PUID can also be present but empty. `exact_writes_back` lets a text through whose first byte is zero, since the builders leave empty texts out. The built message then holds no PUID, so the lookup has to fail. I derive the expected result from `seen(puid).empty()`, which treats a null pointer and an empty text alike, as the existing comparisons do.

These expectations rest on documented behaviour and not on guesses. The ipconf header lists a wrong envelope and a payload beyond the received data among the parse failures, and describes the lookup as returning the first PUID inside any envelope. The refusal of cuts also follows from `check_whole`: a cut that was accepted would already abort the target if the fuzzer supplied the same bytes. The new checks thus reach known rules directly instead of inventing stricter ones.

One helper has to move. `parse_reply` sits after `look` today, and `accepted_as` needs it earlier, so it goes up beside the new functions with its body unchanged. Its comment describes both the helper and the empty-container behaviour, so I split it: the note on the third text stays with `parse_reply`, and the note on the empty container stays with `reply`. The comment at the top of the file gains the new guarantees.

Ordering matters in `info` and `conf`. `fuzz_input::parse` rewinds the cursor, and `check_interfaces_back` depends on the cursor left by the head parser, so `check_built` has to come after it. Each cut is a separate `fuzz_input` of exactly its own size, which means that ASan also sees a parser reading past the truncated end. What this pins down is concrete: a parser that ignores the envelope type, one that stops quietly at a child boundary, or a lookup that disagrees with the builders now aborts with the failing condition printed.

@@ -3,7 +3,9 @@
 // are an OK, ERR and a whole INFO or CONF (the head, then interfaces until no
 // bytes remain) only when they do; these and the PUID of any message keep the
 // common checks, and what parses is built again and must parse to the same
-// values.
+// values. A LOOK, OK, ERR, INFO or CONF built here must also be told apart:
+// the parsers of the other four refuse it, its own refuses it cut short, and
+// the PUID found in it is the one it was built with, if any.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +61,78 @@
     }
 }
 
+// The texts of an OK, or of an ERR, whose third text is the error.
+int parse_reply(fuzz_input &in, bool error, char *(&texts)[3])
+{
+    return error ? ipconf_msg_parse_error(in.begin(), in.size(), &texts[0], &texts[1], &texts[2])
+                 : ipconf_msg_parse_ok(in.begin(), in.size(), &texts[0], &texts[1]);
+}
+
+constexpr uint32_t message_types[] = {"LOOK"_tlv, "OK"_tlv, "ERR"_tlv, "INFO"_tlv, "CONF"_tlv};
+
+// Whether the receiver of a message of that type (one of message_types)
+// accepts the data, an INFO or a CONF together with all its interfaces.
+bool accepted_as(uint32_t type, fuzz_input &in)
+{
+    char *texts[3] = {};
+    if (type == "LOOK"_tlv)
+        return ipconf_msg_parse_look(in.begin(), in.size()) == 0;
+    if (type == "OK"_tlv || type == "ERR"_tlv)
+        return parse_reply(in, type == "ERR"_tlv, texts) == 0;
+    std::vector<interface_conf> interfaces;
+    if (type == "INFO"_tlv) {
+        product_info info{};
+        uint8_t protocol = 0;
+        return in.parse(ipconf_msg_parse_info, &info, &protocol) == 0 &&
+               read_interfaces(in, ipconf_msg_parse_get_interface_from_info, interfaces);
+    }
+    conf_auth auth{};
+    return in.parse(ipconf_msg_parse_conf, &auth, &texts[0]) == 0 &&
+           read_interfaces(in, ipconf_msg_parse_get_interface_from_conf, interfaces);
+}
+
+// Where the envelope header of a built message ends, then where each element
+// directly inside the envelope does; the last end is the message's.
+std::vector<size_t> element_ends(fuzz_input &message)
+{
+    std::vector<size_t> ends{TLV_HEADER_SIZE};
+    while (ends.back() < message.size()) {
+        FUZZ_CHECK(message.size() - ends.back() >= TLV_HEADER_SIZE);
+        ends.push_back(ends.back() + tlv_get_size(message.begin() + ends.back()));
+    }
+    FUZZ_CHECK(ends.back() == message.size());
+    return ends;
+}
+
+// A built message cut at one of those ends, where all that is left is well
+// formed, or one byte before it, is refused by the parser of its own type.
+void check_cuts(fuzz_input &message)
+{
+    const uint32_t type = tlv_get_envelope_type(message.begin());
+    for (const size_t end : element_ends(message)) {
+        for (const size_t size : {end - 1, end}) {
+            if (size == message.size())
+                continue;
+            fuzz_input cut(message.begin(), size);
+            FUZZ_CHECK(!accepted_as(type, cut));
+        }
+    }
+}
+
+// A built message is refused by the parsers of the other types and when cut,
+// and holds the PUID it was built with (none when that is null or empty).
+// Moves the position of the message.
+void check_built(fuzz_input &message, const char *puid)
+{
+    const uint32_t own = tlv_get_envelope_type(message.begin());
+    for (const uint32_t type : message_types)
+        FUZZ_CHECK(type == own || !accepted_as(type, message));
+    check_cuts(message);
+    char *found = nullptr;
+    const int result = ipconf_msg_parse_get_puid(message.begin(), message.size(), &found);
+    FUZZ_CHECK(result == (seen(puid).empty() ? -1 : 0) && seen(found) == seen(puid));
+}
+
 // A message accepted whole lies within the data: a cut one is refused.
 void check_whole(fuzz_input &in)
 {
@@ -71,6 +145,11 @@
     const bool look = size >= TLV_HEADER_SIZE && tlv_get_envelope_type(in.begin()) == "LOOK"_tlv &&
                       tlv_get_size(in.begin()) - TLV_HEADER_SIZE <= size - TLV_HEADER_SIZE;
     FUZZ_CHECK(ipconf_msg_parse_look(in.begin(), in.size()) == (look ? 0 : -1));
+    if (!look)
+        return;
+    fuzz_input built = rebuilt(ipconf_msg_build_look());
+    FUZZ_CHECK(built.size() == TLV_HEADER_SIZE && accepted_as("LOOK"_tlv, built));
+    check_built(built, nullptr);
 }
 
 // Found, the PUID yields itself from every request built with it.
@@ -91,14 +170,8 @@
     FUZZ_CHECK(seen(again) == seen(puid));
 }
 
-// OK, then ERR (whose third text is the error); with no fields one is an
-// empty container, which the parser refuses when nothing follows it.
-int parse_reply(fuzz_input &in, bool error, char *(&texts)[3])
-{
-    return error ? ipconf_msg_parse_error(in.begin(), in.size(), &texts[0], &texts[1], &texts[2])
-                 : ipconf_msg_parse_ok(in.begin(), in.size(), &texts[0], &texts[1]);
-}
-
+// OK, then ERR; with no fields one is an empty container, which the parser
+// refuses when nothing follows it.
 void reply(fuzz_input &in)
 {
     for (const bool error : {false, true}) {
@@ -114,6 +187,7 @@
         FUZZ_CHECK(parse_reply(again, error, again_texts) == (again.size() == TLV_HEADER_SIZE ? -1 : 0));
         for (int i = 0; i < 3; ++i)
             FUZZ_CHECK(seen(texts[i]) == seen(again_texts[i]));
+        check_built(again, texts[0]);
     }
 }
 
@@ -143,6 +217,7 @@
                           &p::hardware_revision, &p::system_version));
     FUZZ_CHECK(info.mode == info2.mode && protocol == protocol2);
     check_interfaces_back(again, ipconf_msg_parse_get_interface_from_info, interfaces, true);
+    check_built(again, info.puid);
 }
 
 // Built again with a fresh challenged password.
@@ -174,6 +249,7 @@
     FUZZ_CHECK(seen(auth.puid) == seen(auth2.puid) && seen(auth.user) == seen(auth2.user));
     FUZZ_CHECK(seen(host_name) == seen(host_name2) && auth2.password != nullptr);
     check_interfaces_back(again, ipconf_msg_parse_get_interface_from_conf, interfaces, false);
+    check_built(again, auth.puid);
 }
 
 } // namespace
